The `--diff` preview promises to show what a run would write and to change nothing, but only a handful of hand-written cases in `DiffTest` hold it to that. The tables for `--pov37` rewrites, mixed line ends, refusals and unknown values never go through the preview. A preview that disagrees with the run would mislead users exactly where they rely on it.

Please have those tables, and the second-run checks, confirm that the preview gives the same status and messages as the run, and that its diff leads to exactly the bytes the run writes. Also cover a diff with two separate hunks.

The `--diff` option makes one promise: the diff describes what the run would write. At present that promise is checked in `DiffTest`, where each case spells out the expected diff as a literal. Such literals pin the exact format well, but they are laborious to write, so the table stays short.

The other tables go through `run_pov37`, which writes `scene.inc`, runs it with `kPov37` and returns the status, the screen and the file. `kPov37` sets `pov37` and leaves `diff` at its default of false, so none of those inputs is previewed. The unusual inputs, such as mixed line ends or a last line without an end, are therefore tested in the rewrite but not in the preview.

The obvious extension would be to give every table a literal diff per case. I reject that. It would roughly double the tables, and most of the new text would repeat bytes that the input and output columns already hold. The property I want is a relation between two modes, and a relation can be checked mechanically: apply the preview's diff to the input and compare the result with the file from the real run.

A cheaper check would be that the diff is empty exactly when the run leaves the file alone. It is worth having, because a non-empty diff for an unchanged file is wrong even if it applies cleanly. It is not enough alone, though, since a diff that lost one CR would still be non-empty. I keep both checks, because they catch different mistakes.

The applier has to be strict, or it would hide the faults it is meant to find. `apply_diff` therefore verifies each context line and each removed line against the input, checks the start positions of both sides, and counts the lines that the hunk header announces. Whatever does not fit yields `std::nullopt`, which never equals the content of a file. It returns an optional instead of raising a test failure itself, so that its refusals can be tested too.

Calling the external `patch` program would be shorter, but it is the wrong tool here. It may accept a hunk at a shifted position, and it would add a second external program to the tests' needs. The rules of a unified diff needed here fit in one function, and `std::regex` reads the hunk header, including the form in which a count of one is left out.

Line ends need the most care. `split_lines` cuts only at `\n` and leaves that character on its line, so a CR stays part of the text and is compared. When a file's last line has no end, the diff carries an extra line that starts with a backslash. I recognise it by the backslash alone, because the words after it may depend on the locale, and I take the `\n` off the line before it.

Take the content `a\nb` and a diff that replaces the unended `b` with `b\n`. The two content lines are `a\n` and `b`. The diff line `-b\n` is followed by the backslash line, so it becomes `-b`, and its text matches the second content line. The result is `a\nb\n`. If the backslash line were ignored, `b\n` would be compared with `b`, and a correct diff would be refused.

A hunk header has one more special form. When a side has a count of zero, its start names the line before the hunk and not the first line in it. Adding `a` to an empty file gives `@@ -0,0 +1 @@`, so the old position is 0 as written, whereas `@@ -4 +5 @@` means that three old lines come first. Both sides get this treatment, and the table for the applier holds a case for each.

The `preview` helper currently sits inside `DiffTest`, where the other fixtures cannot reach it. I move it unchanged into a shared base, `PreviewTest`, from which both `DiffTest` and `Pov37PassTest` derive. Its own checks travel with it: the input file must be untouched, and the directory must hold exactly one entry. Every table that previews its inputs gains these checks as well, and the comment at the top of the file has to name the new base.

The comparison lives in `run_as_previewed`, which previews first and runs afterwards. It compares status, screen text and resulting bytes, and returns the `Run`, so the existing expectations in each table stay as they are. For a refusal the preview should give status 1, the same message and an empty diff; applying the empty diff returns the input, which is what the refused run leaves behind. `SCOPED_TRACE` puts the case name on any failure raised inside the helper.

`run_pov37` stays for tests that only need the rewrite. In `Pov37RulesTest::check` I use the new helper for the second run too, where the file should come back unchanged and the diff must therefore be empty. The comment there says that the screen is not compared; it needs a small correction, since the screen is now compared with the preview's. `ASecondRunChangesNothing` gets the same treatment for both of its runs, because its chained values make it a good input for the preview.

One literal case is still worth adding to `DiffTest`: two changes too far apart for one hunk. The file has two credit lines, `#declare A=1` as line 3, nine ordinary lines, and `#declare B=2` as line 13. With three lines of context the first hunk covers lines 1 to 6 and the second lines 10 to 13, which gives `@@ -1,6 +1,6 @@` and `@@ -10,4 +10,4 @@`. Lines 7 to 9 appear in neither hunk, so the case also shows that unchanged text between them is left out.

The cost is one more pass and probably one more start of the diff program for each run of a table entry. That is acceptable for files of a few lines. What the tests pin down afterwards is the agreement itself, so a new entry in one of these tables is checked in both modes without anyone having to write its diff by hand.

@@ -3,15 +3,20 @@
  * file and the screen text with literals. Pov37PassTest supplies the helper that writes, runs and
  * reads back one file in the mode that kPov37 selects. Pov37RulesTest builds on it with a table
  * checker that feeds each written file in again, so its cases must be stable under a second run.
- * DiffTest goes round that helper and calls MAIN_SEQUENCE itself, because it has to collect the
- * diff through a file descriptor and prove that the scene file was left alone.
+ * PreviewTest, the base of these two and of DiffTest, calls MAIN_SEQUENCE itself, because it has to
+ * collect the diff through a file descriptor and prove that the scene file was left alone. The
+ * tables preview their inputs as well: apply_diff turns the diff into the file it promises, which
+ * must be the one that the run writes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "vesko/tests/test_support.h"
 
@@ -34,12 +39,126 @@
 // file instead of previewing a diff.
 const RunOptions kPov37{.pov37 = true};
 
+// The lines of text, each with its "\n"; only the last one may lack it. A CR stays in its line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> parts;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = text.find('\n', pos);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        parts.push_back(text.substr(pos, next - pos));
+        pos = next;
+    }
+    return parts;
+}
+
+// What content becomes under a unified diff. The diff must fit exactly, in its positions, its
+// counts and its old lines; otherwise there is no result. An empty diff changes nothing.
+std::optional<std::string> apply_diff(const std::string& content, const std::string& diff) {
+    if (diff.empty()) return content;
+    // A line that starts with a backslash says that the one above it has no line end. Only the
+    // backslash is looked at, since the words after it may be translated.
+    std::vector<std::string> marked;
+    for (const std::string& line : split_lines(diff)) {
+        if (line[0] != '\\') {
+            marked.push_back(line);
+        } else {
+            if (marked.empty() || !marked.back().ends_with('\n')) return std::nullopt;
+            marked.back().pop_back();
+        }
+    }
+    if (marked.size() < 3 || !marked[0].starts_with("--- ") || !marked[1].starts_with("+++ ")) return std::nullopt;
+
+    static const std::regex hunk_head(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+    const auto count = [](const std::ssub_match& digits) { return digits.matched ? std::stoul(digits.str()) : 1ul; };
+    const std::vector<std::string> old_lines = split_lines(content);
+    std::vector<std::string> new_lines;
+    size_t taken = 0;  // the old lines dealt with so far
+    for (size_t i = 2; i < marked.size();) {
+        std::smatch head;
+        if (!std::regex_match(marked[i], head, hunk_head)) return std::nullopt;
+        ++i;
+        size_t old_left = count(head[2]);
+        size_t new_left = count(head[4]);
+        // A side without lines names the line before the hunk, any other side its first line.
+        const size_t old_before = std::stoul(head[1].str()) - (old_left == 0 ? 0 : 1);
+        const size_t new_before = std::stoul(head[3].str()) - (new_left == 0 ? 0 : 1);
+        if (old_before < taken || old_before > old_lines.size()) return std::nullopt;
+        while (taken < old_before) new_lines.push_back(old_lines[taken++]);
+        if (new_lines.size() != new_before) return std::nullopt;
+        while (old_left > 0 || new_left > 0) {
+            if (i == marked.size()) return std::nullopt;
+            const char mark = marked[i][0];
+            if (mark != ' ' && mark != '-' && mark != '+') return std::nullopt;
+            const std::string text = marked[i++].substr(1);
+            if (mark != '+') {
+                if (old_left-- == 0 || taken == old_lines.size() || old_lines[taken++] != text) return std::nullopt;
+            }
+            if (mark != '-') {
+                if (new_left-- == 0) return std::nullopt;
+                new_lines.push_back(text);
+            }
+        }
+    }
+    while (taken < old_lines.size()) new_lines.push_back(old_lines[taken++]);
+    std::string result;
+    for (const std::string& line : new_lines) result += line;
+    return result;
+}
+
+// Base of the tests that look at what --diff shows.
+class PreviewTest : public test::InTempDir {
+protected:
+    // Keeps the diff apart from the screen text, since the program sends them to different places
+    // and a case may expect one without the other.
+    struct Preview {
+        int status;
+        std::string diff;
+        std::string screen;  // without the credits
+    };
+    // Writes the file, runs the preview and hands back what came out. The checks for an untouched
+    // file and directory sit here so that each preview is covered, the failing ones too.
+    Preview preview(const std::string& name, const std::string& content, bool pov37) {
+        test::write_file(name, content);
+        // A temporary file without a name in the working directory, so it does not disturb the
+        // count of entries below.
+        std::FILE* out = std::tmpfile();
+        std::ostringstream screen;
+        const int status = MAIN_SEQUENCE(name, screen, RunOptions{.pov37 = pov37, .diff = true, .diff_output = fileno(out)});
+        // Writing through the descriptor leaves the position at the end of the diff; without going
+        // back to the start the loop would read nothing.
+        std::rewind(out);
+        std::string diff;
+        char buffer[4096];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) diff.append(buffer, n);
+        std::fclose(out);
+        EXPECT_EQ(read_file(name), content) << "the file is unchanged";
+        // Exactly one entry may exist, which catches leftover work files. It also means that a
+        // caller has to remove its file before previewing another name.
+        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << "no other file";
+        return {status, diff, after_credits(screen.str())};
+    }
+};
+
 // Base of the tests that rewrite a file. The Run that comes back carries the exit status, the
 // file's content after the run and the screen text, and the tests compare these three separately.
-class Pov37PassTest : public test::InTempDir {
+class Pov37PassTest : public PreviewTest {
 protected:
     // Content goes in as raw bytes, so line ends and odd characters are up to the caller.
     Run run_pov37(const std::string& content) { return run(content, "scene.inc", kPov37); }
+
+    // The same run with a preview before it, which must announce what the run then does. A refused
+    // run fits in as well: its diff is empty and its file stays as it was.
+    Run run_as_previewed(const std::string& content, const char* name) {
+        SCOPED_TRACE(name);
+        const Preview p = preview("scene.inc", content, true);
+        const Run r = run_pov37(content);
+        EXPECT_EQ(p.status, r.status) << "the preview's status";
+        EXPECT_EQ(p.screen, after_credits(r.screen)) << "the preview's screen";
+        EXPECT_EQ(p.diff.empty(), r.file == content) << p.diff;
+        EXPECT_EQ(apply_diff(content, p.diff), r.file) << p.diff;
+        return r;
+    }
 };
 
 // Each case: the lines of a file (LF ends), the lines written after the
@@ -128,7 +247,7 @@
         // inputs.
         std::string expected = lines({kCredit1, kCredit2}, "\n");
         for (const std::string& line : c.output) expected += line + "\n";
-        const Run r = run_pov37(lines(c.input, "\n"));
+        const Run r = run_as_previewed(lines(c.input, "\n"), c.name);
         // Status 0 is expected for the cases with an evaluator report too: a failed expression
         // costs that line its new value but does not stop the run. The screen text is added to the
         // message to show why a run stopped.
@@ -180,7 +299,8 @@
         {"a held last line", "box\n\n#declare W = 5", lf + "box\n\n#declare W = 5;\n"},
     };
     for (const Case& c : cases) {
-        const Run r = run_pov37(c.input);
+        // The diff has to carry the line ends too, and a last line that has none.
+        const Run r = run_as_previewed(c.input, c.name);
         EXPECT_EQ(r.status, 0) << c.name;
         // Compared as bytes, so a single CR too many or too few fails the case.
         EXPECT_EQ(r.file, c.output) << c.name;
@@ -222,7 +342,7 @@
          "Erreur: Chaine VIDE!, ligne: 3"},
     };
     for (const Case& c : cases) {
-        const Run r = run_pov37(c.input);
+        const Run r = run_as_previewed(c.input, c.name);
         EXPECT_EQ(r.status, 1) << c.name;
         // Equality, not a search: a refusal prints its one line and nothing after it.
         EXPECT_EQ(after_credits(r.screen), c.line + "\n") << c.name;
@@ -252,15 +372,15 @@
         for (const Case& c : cases) {
             std::string expected = lines({kCredit1, kCredit2}, "\n");
             for (const std::string& line : c.output) expected += line + "\n";
-            const Run r = run_pov37(lines(c.input, "\n"));
+            const Run r = run_as_previewed(lines(c.input, "\n"), c.name);
             EXPECT_EQ(r.status, 0) << c.name << "\n" << r.screen;
             EXPECT_EQ(r.file, expected) << c.name;
             EXPECT_EQ(after_credits(r.screen), c.screen) << c.name;
             // The second input already carries the credit lines and the computed numbers. Equality
             // therefore shows that the credits are not added twice, that the written form is read
             // back as it stands and that each expression gives the same digits again. The screen
-            // is not compared here.
-            const Run second = run_pov37(r.file);
+            // is compared with the preview's only, and the preview's diff must be empty.
+            const Run second = run_as_previewed(r.file, c.name);
             EXPECT_EQ(second.file, r.file) << c.name << ": the second run";
         }
     }
@@ -450,7 +570,7 @@
         {"an object", "#declare Ball = sphere { 0, 1 }\n#declare X = 0; //[Ball]\n", "Ball", 2},
     };
     for (const Case& c : cases) {
-        const Run r = run_pov37(c.input);
+        const Run r = run_as_previewed(c.input, c.name);
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(after_credits(r.screen),
                   "Erreur: Variable non déclarée. \"" + c.detail + "\", ligne: " + std::to_string(c.line) + "\n")
@@ -503,13 +623,13 @@
 // Works on a chain of computed values, where a digit lost in writing Leg_H would show up in Back_H
 // on the second run.
 TEST_F(Pov37PassTest, ASecondRunChangesNothing) {
-    const Run first = run_pov37(kScene);
+    const Run first = run_as_previewed(kScene, "the first run");
     ASSERT_EQ(first.status, 0) << first.screen;
     // 0.45 - 0.04 is not exactly 0.41 as a double, and doubling it makes the last digit visible.
     // The search text also ends directly after "metres", which shows that the blanks at the line's
     // end were dropped.
     EXPECT_NE(first.file.find("#declare Back_H = 0.8200000000000001; //[ Leg_H * 2 ] metres\r\n"), std::string::npos);
-    const Run second = run_pov37(first.file);
+    const Run second = run_as_previewed(first.file, "the second run");
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.file, first.file);
 }
@@ -586,40 +706,40 @@
               "0.1111111111111111+0.1111111111111111+0. _ \nERREUR: Expression trop longue\n");
 }
 
-// --diff: the unified diff of what the run would write, and nothing changed.
-class DiffTest : public test::InTempDir {
-protected:
-    // Keeps the diff apart from the screen text, since the program sends them to different places
-    // and a case may expect one without the other.
-    struct Preview {
-        int status;
+// The tables trust apply_diff, so it is checked by itself: what it makes of a diff that fits, and
+// that it gives no result for one that does not.
+TEST(ApplyDiffTest, TakesOnlyADiffThatFits) {
+    struct Case {
+        const char* name;
+        std::string content;
         std::string diff;
-        std::string screen;
-    };
-    // Writes the file, runs the preview and hands back what came out. The checks for an untouched
-    // file and directory sit here so that each preview is covered, the failing ones too.
-    Preview preview(const std::string& name, const std::string& content, bool pov37) {
-        test::write_file(name, content);
-        // A temporary file without a name in the working directory, so it does not disturb the
-        // count of entries below.
-        std::FILE* out = std::tmpfile();
-        std::ostringstream screen;
-        const int status = MAIN_SEQUENCE(name, screen, RunOptions{.pov37 = pov37, .diff = true, .diff_output = fileno(out)});
-        // Writing through the descriptor leaves the position at the end of the diff; without going
-        // back to the start the loop would read nothing.
-        std::rewind(out);
-        std::string diff;
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) diff.append(buffer, n);
-        std::fclose(out);
-        EXPECT_EQ(read_file(name), content) << "the file is unchanged";
-        // Exactly one entry may exist, which catches leftover work files. It also means that a
-        // caller has to remove its file before previewing another name.
-        EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << "no other file";
-        return {status, diff, after_credits(screen.str())};
-    }
-};
+        std::optional<std::string> expected;
+    };
+    const std::string names = "--- f\n+++ f\n";
+    const Case cases[] = {
+        {"no diff", "a\nb", "", "a\nb"},
+        {"a line replaced", "a\nb\nc\n", names + "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n", "a\nB\nc\n"},
+        {"two hunks, the lines between them kept", "a\nb\nc\nd\n",
+         names + "@@ -1 +1,2 @@\n-a\n+A\n+A2\n@@ -4 +5 @@\n-d\n+D\n", "A\nA2\nb\nc\nD\n"},
+        {"a last line gets its end", "a\nb", names + "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n",
+         "a\nb\n"},
+        {"a last line loses its end", "a\n", names + "@@ -1 +1 @@\n-a\n+a\n\\ No newline at end of file\n", "a"},
+        {"an empty file gets a line", "", names + "@@ -0,0 +1 @@\n+a\n", "a\n"},
+        {"the only line goes", "a\n", names + "@@ -1 +0,0 @@\n-a\n", ""},
+        {"other context", "a\nx\n", names + "@@ -1,2 +1,2 @@\n-a\n+A\n b\n", std::nullopt},
+        {"a CR too few", "a\r\n", names + "@@ -1 +1 @@\n-a\n+A\n", std::nullopt},
+        {"an old line beyond the end", "a\n", names + "@@ -2 +2 @@\n-b\n+B\n", std::nullopt},
+        {"a wrong position on the new side", "a\nb\n", names + "@@ -2 +1 @@\n-b\n+B\n", std::nullopt},
+        {"cut short", "a\n", names + "@@ -1 +1 @@\n-a\n", std::nullopt},
+        {"a line more than counted", "a\nb\n", names + "@@ -1 +1 @@\n-a\n+A\n b\n", std::nullopt},
+        {"no file names", "a\n", "@@ -1 +1 @@\n-a\n+A\n", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(apply_diff(c.content, c.diff), c.expected) << c.name;
+}
+
+// --diff: the unified diff of what the run would write, and nothing changed. The literals here pin
+// the form of the diff; that it agrees with the run is checked by the tables above.
+class DiffTest : public PreviewTest {};
 
 TEST_F(DiffTest, ShowsWhatTheRunWouldWrite) {
     struct Case {
@@ -643,6 +763,11 @@
         {"three lines of context", "scene.inc", credits + "1\n2\n3\n4\n5\n#declare N = 1; //[N+1]\n6\n7\n8\n9\n", true, 0,
          "--- scene.inc\n+++ scene.inc\n@@ -5,7 +5,7 @@\n 3\n 4\n 5\n-#declare N = 1; //[N+1]\n+#declare N = 2; //[N+1]\n"
          " 6\n 7\n 8\n", ""},
+        {"two changes far apart", "scene.inc",
+         credits + "#declare A=1\nb1\nb2\nb3\nb4\nb5\nb6\nb7\nb8\nb9\n#declare B=2\n", true, 0,
+         "--- scene.inc\n+++ scene.inc\n@@ -1,6 +1,6 @@\n " + kCredit1 + "\n " + kCredit2 +
+             "\n-#declare A=1\n+#declare A = 1;\n b1\n b2\n b3\n"
+             "@@ -10,4 +10,4 @@\n b7\n b8\n b9\n-#declare B=2\n+#declare B = 2;\n", ""},
         {"a name that starts with a dash", "-s.inc", "#declare R=2\n", true, 0,
          "--- -s.inc\n+++ -s.inc\n@@ -1 +1,3 @@\n-#declare R=2\n+" + kCredit1 + "\n+" + kCredit2 + "\n+#declare R = 2;\n", ""},
         {"a run that would stop shows no diff", "scene.inc", "#declare R=2\n#declare X=0 //[Q]\n", true, 1, "",
